`DateTime::ParseRoundTrip` refuses ordinary ISO 8601 spellings that people type when they edit a setting or a text save by hand. It should also read a date alone, meaning midnight with no zone, a time with hours and minutes but no seconds, a space where the `T` stands, and zone offsets written `+02` or `+0200`. A fraction should still need seconds before it, and a zone should still need a time. Offsets whose hours or minutes are not digits, which pass today, should be refused. Text from `ToRoundTripString` must read back as it does now.

`ParseRoundTrip` reads the date and the time with one `sscanf` call whose format is `%4d-%2d-%2dT%2d:%2d:%2d%n`, and it returns `std::nullopt` unless all six numbers are converted. That suits text written by `ToRoundTripString`, but it makes the seconds and the literal `T` mandatory. After the fraction, the zone check takes nothing, `Z`, or exactly six characters with a sign in front and a colon at index 3.

This strictness matters because the text does not come only from the program. The preferences code passes a trimmed string to `ParseRoundTrip`, and the serializer parses `lastExitTime` from its text form, so both values can pass through a text editor. Someone who types `2026-12-23 07:20` writes a clear date and time, yet the function gives the same empty result as it gives for nonsense.

With that input, the present `sscanf` converts 2026, 12 and 23, then meets a space where the format wants `T`, and returns 3. Because 3 is not 6, the function returns `std::nullopt`. A lone `2026-12-23` fails in the same way. `2026-12-23T07:20` gets as far as five conversions and is refused as well, although only the seconds are missing.

One way out would be a list of format strings tried in turn. The separator, the optional seconds and the date alone would already need five formats, and each would carry its own expected count. I prefer to follow the structure of the text: read the date first, then look at what remains. `sscanf` keeps reading the numbers, so fields that are accepted with one digit today, such as the month in `2026-1-02T07:20:53`, are still accepted.

So the first call becomes `%4d-%2d-%2d%n` and must return 3. The year, month and day checks stay directly behind it with the same bounds. `consumed` then marks the end of the date, and `rest` is the text from there on. If `rest` is empty, the time of day keeps its zero defaults, which is midnight, and the empty zone gives `Kind::Unspecified`.

If something follows the date, it has to begin with `T` or a space, and a time has to come next. This keeps `2026-12-23Z` and `2026-12-23+02:00` refused, as they are today. I want that on purpose: a zone attached to a bare date has no time to qualify, and accepting it would mean inventing a reading for it.

The time goes into a small helper, `ReadTimeOfDay`, which reads the hour and the minute and looks at the next character. A colon there means that seconds must follow, so `07:20:` is an error and does not pass as a time without seconds. The helper applies the existing limits of 23, 59 and 59 and rejects negative values. It also returns how many characters it used, because the caller needs to know where the fraction or the zone begins.

The fraction needs one extra condition. Once seconds are optional, `07:20.5` would reach the fraction branch, where `.5` would count as half a second. ISO 8601 gives a decimal fraction to the lowest unit present, so that text means half a minute. Reading it as half a second would be silently wrong, so the branch now runs only if seconds were read. Otherwise the `.5` reaches the zone check, which refuses it, and the result for this text is `std::nullopt` both before and after.

For the zone I add `KindOfZone`, which maps what is left of the text to a `Kind`. Nothing gives `Unspecified`, `Z` gives `Utc`, and a sign followed by `hh`, `hhmm` or `hh:mm` gives `Local`. The offset value itself is still dropped, because the declaration of `ParseRoundTrip` promises that the local ticks are kept. A text ending in `+02` therefore has the same ticks as one ending in `+02:00`.

The present check never looks at the digits, so `+ab:cd` counts as a local zone today. With the shorter forms that looseness would spread: any sign with two characters behind it would pass. The helper therefore requires digits in every position except the colon, and this applies to the six-character form too. That is the one input that becomes stricter. It should not affect text that the program writes, since a zone offset there is made of numbers. I leave the size of the offset unchecked, as it is now, because nothing is computed from it.

Take `2026-12-23T07:20:53.1234567+0200`. Today the six numbers are read, the fraction becomes 1234567, and `rest` is `+0200`. Its size is 5 and not 6, so the function returns `std::nullopt`. With the new reading, the date ends at 10, the `T` takes one character and the time takes 8, so the fraction begins at index 19 as before. `+0200` then gives `Kind::Local`, with 26453 as the second of the day and 1234567 as the fraction.

For `2026-12-23 07:20`, the date again ends at 10, and the time behind the space has a length of 5. That leaves `rest` empty, so the second of the day is 7 * 3600 + 20 * 60 = 26400, the fraction is 0 and the kind is `Unspecified`. The ticks are equal to those of `2026-12-23T07:20:00`, which is an easy equality to assert.

The pointer passed to `ReadTimeOfDay` deserves a check. It is `copy.c_str() + consumed + 1`, and it is used only when `rest` is not empty, so it points at most to the terminator of `copy`. For `2026-12-23T` it points exactly there, the scan converts nothing, and the text is refused. `rest` remains a view into `text`, which is safe because `copy` has the same length and the same positions.

Tests should pin each new spelling against its full form, comparing both ticks and kind, with a negative offset such as `-0530` among them. The refusals matter as much: `2026-12-23Z`, `2026-12-23T`, `07:20:` and `07:20.5` behind a date, and the offsets `+ab:cd`, `+2` and `+020`. A round trip of one `Utc`, one `Local` and one `Unspecified` value should show that the written form is still read. The comment at the top of the file also needs a sentence, since reading now takes more than writing produces.

@@ -2,7 +2,9 @@
  * Converts times between ticks, calendar dates, a packed 64-bit integer and round-trip text, and
  * reads the system clock. Text goes out through CivilFromDays and comes in through DaysFromCivil,
  * which undo each other and count 0001-01-01 as day 0. Neither direction shifts the ticks by a
- * zone offset, so a local time reads back with the ticks it was written from.
+ * zone offset, so a local time reads back with the ticks it was written from. Reading also takes
+ * ISO 8601 spellings that writing never produces: a date alone, a time without seconds, a space for
+ * the 'T', and an offset without its colon or its minutes.
  */
 #include "core/save/DateTime.h"
 
@@ -51,6 +53,35 @@
     y += m <= 2;
 }
 
+// A time of day as it stands in a text; the default is midnight.
+struct TimeOfDay
+{
+    int h = 0;
+    int mi = 0;
+    int s = 0;
+    bool hasSeconds = false;
+    int length = 0; // characters read; the fraction or the zone begins behind them
+};
+
+// Reads "hh:mm" or "hh:mm:ss" from the front of a terminated string; nothing when neither is there
+// or a number is out of range. What follows the time is left to the caller.
+std::optional<TimeOfDay> ReadTimeOfDay(const char* text)
+{
+    TimeOfDay tod;
+    // %n does not count towards the result, so 2 means that the hour and the minute were both read.
+    if (std::sscanf(text, "%2d:%2d%n", &tod.h, &tod.mi, &tod.length) != 2) return std::nullopt;
+    // A second colon promises seconds, so "07:20:" is an error and not a time without them.
+    if (text[tod.length] == ':') {
+        int more = 0;
+        if (std::sscanf(text + tod.length, ":%2d%n", &tod.s, &more) != 1) return std::nullopt;
+        tod.length += more;
+        tod.hasSeconds = true;
+    }
+    if (tod.h > 23 || tod.mi > 59 || tod.s > 59 || tod.h < 0 || tod.mi < 0 || tod.s < 0)
+        return std::nullopt;
+    return tod;
+}
+
 // The offset in force at this moment, positive east of UTC; it says nothing about the offset at
 // another date.
 long LocalOffsetSeconds()
@@ -59,6 +90,24 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local.tm_gmtoff;
+}
+
+// The kind that the zone at the end of a text stands for: none, "Z", or an offset spelled "+hh",
+// "+hhmm" or "+hh:mm" with either sign. The size of the offset is not looked at, as it is dropped.
+std::optional<DateTime::Kind> KindOfZone(std::string_view zone)
+{
+    if (zone.empty()) return DateTime::Kind::Unspecified;
+    if (zone == "Z") return DateTime::Kind::Utc;
+    if (zone.front() != '+' && zone.front() != '-') return std::nullopt;
+    const bool hasColon = zone.size() == 6 && zone[3] == ':';
+    if (zone.size() != 3 && zone.size() != 5 && !hasColon) return std::nullopt;
+    for (size_t i = 1; i < zone.size(); ++i) {
+        if (hasColon && i == 3) continue;
+        if (zone[i] < '0' || zone[i] > '9') return std::nullopt;
+    }
+    // The text has no mark for the repeated hour, so a LocalAmbiguousDst time comes back as
+    // plain Local.
+    return DateTime::Kind::Local;
 }
 
 } // namespace
@@ -133,19 +182,31 @@
 
 std::optional<DateTime> DateTime::ParseRoundTrip(std::string_view text)
 {
-    int y, mo, d, h, mi, s;
+    int y, mo, d;
     int consumed = 0;
     // sscanf needs a terminated string, which a string_view does not promise.
     std::string copy(text);
-    // %n does not count towards the result, so 6 means that the numbers were all read; consumed is
-    // then where the fraction or the zone begins.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6)
+    // %n does not count towards the result, so 3 means that the date was all read; consumed is then
+    // where the time begins, or the end of the text for a date alone.
+    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3)
         return std::nullopt;
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31)
         return std::nullopt;
     std::string_view rest = text.substr(static_cast<size_t>(consumed));
+    // A date alone stands for its midnight. Anything behind the date has to start with a time, so
+    // a zone directly after the date is refused.
+    TimeOfDay tod;
+    if (!rest.empty()) {
+        if (rest.front() != 'T' && rest.front() != ' ') return std::nullopt;
+        auto found = ReadTimeOfDay(copy.c_str() + consumed + 1);
+        if (!found) return std::nullopt;
+        tod = *found;
+        rest.remove_prefix(1 + static_cast<size_t>(tod.length));
+    }
     int64_t fraction = 0;
-    if (!rest.empty() && rest.front() == '.') {
+    // Behind a minute, ".5" would mean half a minute and not half a second. It is left in the rest
+    // there, where the zone check refuses it.
+    if (tod.hasSeconds && !rest.empty() && rest.front() == '.') {
         rest.remove_prefix(1);
         int digits = 0;
         while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
@@ -159,19 +220,11 @@
         for (; digits < 7; ++digits)
             fraction *= 10;
     }
-    Kind kind = Kind::Unspecified;
-    if (rest == "Z") {
-        kind = Kind::Utc;
-    } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-        // The text has no mark for the repeated hour, so a LocalAmbiguousDst time comes back as
-        // plain Local.
-        kind = Kind::Local;
-    } else if (!rest.empty()) {
-        return std::nullopt;
-    }
+    auto kind = KindOfZone(rest);
+    if (!kind) return std::nullopt;
     int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    int64_t ticks = (days * 86400 + h * 3600 + mi * 60 + s) * TICKS_PER_SECOND + fraction;
-    return DateTime{ticks, kind};
+    int64_t ticks = (days * 86400 + tod.h * 3600 + tod.mi * 60 + tod.s) * TICKS_PER_SECOND + fraction;
+    return DateTime{ticks, *kind};
 }
 
 } // namespace Lumora
